The contour output tests can pass when a sweep writes nothing or writes to the wrong place. On reruns, a grid left by the previous sweep satisfies the checks, because the last comparison is against the first sweep's text, two sweeps back. The test that asks for a contour by its place only counts contours, so one of the wrong data file passes. The test with several data files never looks at the grids written to them. These tests should fail when a sweep leaves a grid stale, mixes up measurements or contours the wrong data file. The wizard's behaviour stays as it is.

The weakest spot is the rerun test. It sweeps three times into the data file PoutGrid: at density 0, at density 1, and at density 0 again with scale set to 2.0. The text after the first sweep is kept in first, and after the third sweep the only check on the content is that the text differs from first. The comparison therefore skips the sweep in between.

That gap matters because density 0 and density 1 fit the contour grid through different gamma points, so the second sweep probably writes slightly different digits from the first. If the third sweep stopped writing its grid, the file would still hold the density 1 text. One differing digit would then be enough for EXPECT_NE to pass. The second sweep has no content check at all, so a rerun that finds the data file but leaves it alone goes unnoticed there too.

I could save the text just before the third sweep and compare against that. This would repair the third sweep only. The second sweep uses the same functions as the first, so its text might legitimately come out identical, and an inequality there would rest on a guess. Replacing the text of the data files with "old text" before each rerun is more direct: any grid found afterwards must come from the sweep that has just run. The stand-in project is plain data that tests are meant to change between runs, so this is an ordinary use of it.

Take a third sweep that writes nothing. Today the file holds the density 1 grid, which probably differs from first, and the check passes. With the text reset, the file holds "old text", GridValues reads no number from it, and the size is 0 instead of 1681, so the test fails. In the correct program the third sweep writes a fresh grid, and the existing comparison with first then shows that the doubled Pout reached the file.

A complete grid can still belong to the wrong measurement, so I also want to look at a value. The contour names already state the range: Pout is drawn between 9 and 11, and between 18 and 21 once scale is 2.0. I check that the middle value, index 840 of 1681, lies between those levels. The middle of the grid is probably gamma 0, where Pout is 10 and then 20. I avoid the corners, since they may lie outside the swept disc and hold extrapolated numbers. I also avoid exact equality, because the grid is an interpolation written as text.

The place test has a different hole. It calls UpdateContourGraph with place 1, where the list is PoutGrid followed by GainGrid, and then only counts one measurement on the graph. If the function read the list one position off, it would add a contour of PoutGrid, the count would still be 1, and the test would pass. Comparing the source of the contours with GainGrid catches that. Asking for place 0 afterwards should add PoutGrid behind it, which covers both ends of the list. I compare only the sources, because the levels made from 0.0 and 1.0 are not what this test is about.

The test with three chosen measurements checks the number of data files and the name and file name of the created one, but not what any of them contains. The ranges of the three functions are far apart: Pout lies between 9 and 11, Gain between 2 and 4, and Eff between 40 and 60. The same middle-value check on each file therefore detects a grid written to the wrong file. The two files that exist beforehand should also keep their file names p.txt and g.txt.

Those two files start with an empty text, and GridValues calls back() on the text. If a sweep failed to write one of them, the helper would call back() on an empty string, which is undefined behaviour instead of a clean failure. Starting them with "old text" avoids this and also requires the sweep to replace existing content. The shared check asserts the size before it indexes the values, so an incomplete or missing grid is reported without an out-of-range read.

The three small operations, resetting texts, checking a grid and listing contour sources, belong in ContourOutputTest, because they concern contour output and two of them serve several checks. The existing checks all stay, including the comparison with first and the contour count. No production code has to change. The new expectations follow from the functions defined in SetUp and from the levels the tests already demand.

@@ -13,6 +13,29 @@
         AddMeasurement("Gain", [](Gamma g) { return 3.0 + g.real(); });
         AddMeasurement("Eff", [](Gamma g) { return 50.0 + 10.0 * g.imag(); });
     }
+
+    // Replaces the text of every data file, so that a grid found afterwards was
+    // written by the sweep that followed and not left by one before it.
+    void ForgetGrids() {
+        for (auto& d : sim.project().dataFiles) d.text = "old text";
+    }
+
+    // The data file holds a whole grid whose middle value lies between the levels.
+    void ExpectGrid(const std::string& dataFile, double low, double high) {
+        SCOPED_TRACE(dataFile);
+        const std::vector<double> values = GridValues(dataFile);
+        ASSERT_EQ(values.size(), 1681u);
+        EXPECT_GT(values[values.size() / 2], low);
+        EXPECT_LT(values[values.size() / 2], high);
+    }
+
+    // The data file each contour of the contour graph is of, in order.
+    std::vector<std::string> ContourSources() {
+        std::vector<std::string> out;
+        if (const auto* g = FindGraph("Load Pull Data Contour Graph"))
+            for (const auto& m : g->measurements) out.push_back(m.source);
+        return out;
+    }
 };
 
 TEST_F(ContourOutputTest, RerunsReuseTheirDataFilesAndContoursWithTheSameLevels) {
@@ -21,21 +44,28 @@
     ASSERT_EQ(sim.project().dataFiles.size(), 1u);
     EXPECT_EQ(sim.project().dataFiles[0].fileName, "mine.txt");  // found by name, not generated
     const std::string first = sim.project().dataFiles[0].text;
+    ExpectGrid("PoutGrid", 9.0, 11.0);
     EXPECT_EQ(GridValues("PoutGrid").size(), 1681u);  // the old text is replaced whole
     const std::vector<std::string> contours = {"PoutGrid:LPCS[11,9,0.25]"};
     EXPECT_EQ(MeasurementsOf("Load Pull Data Contour Graph"), contours);
 
-    // Same levels: the contour measurement is found again, nothing is added.
+    // Same levels: the contour measurement is found again, nothing is added; the
+    // grid is written anew.
+    ForgetGrids();
     EXPECT_EQ(Prepare({{"Amp:Pout", "PoutGrid"}}, 1).RunSweep(), 0);
+    ExpectGrid("PoutGrid", 9.0, 11.0);
     EXPECT_EQ(MeasurementsOf("Load Pull Data Contour Graph"), contours);
     EXPECT_EQ(sim.project().dataFiles.size(), 1u);
 
     // Other levels: a second contour of the same data file beside the first.
     scale = 2.0;
+    ForgetGrids();
     EXPECT_EQ(Prepare({{"Amp:Pout", "PoutGrid"}}, 0).RunSweep(), 0);
     EXPECT_EQ(MeasurementsOf("Load Pull Data Contour Graph"),
               (std::vector<std::string>{"PoutGrid:LPCS[11,9,0.25]", "PoutGrid:LPCS[21,18,0.25]"}));
     EXPECT_EQ(sim.project().dataFiles.size(), 1u);
+    EXPECT_EQ(sim.project().dataFiles[0].fileName, "mine.txt");
+    ExpectGrid("PoutGrid", 18.0, 21.0);
     EXPECT_NE(sim.project().dataFiles[0].text, first);
     EXPECT_EQ(FindGraph("Load Pull Data Contour Graph")->measurements.back().trace.lineVisible, true);
 }
@@ -51,18 +81,29 @@
     EXPECT_TRUE(MeasurementsOf("Load Pull Data Contour Graph").empty());
     EXPECT_EQ(s.UpdateContourGraph(0.0, 1.0, 1L), 0);
     EXPECT_EQ(MeasurementsOf("Load Pull Data Contour Graph").size(), 1u);
+    // A place in the list gives the contour of the data file at that place.
+    EXPECT_EQ(ContourSources(), (std::vector<std::string>{"GainGrid"}));
+    EXPECT_EQ(s.UpdateContourGraph(0.0, 1.0, 0L), 0);
+    EXPECT_EQ(ContourSources(), (std::vector<std::string>{"GainGrid", "PoutGrid"}));
 }
 
 TEST_F(ContourOutputTest, CreatedFilesAreNamedByTheirPlaceInTheList) {
     vexasim::ProjectBuilder(sim)
-        .DataFile("PoutGrid", "p.txt")
-        .DataFile("GainGrid", "g.txt")
+        .DataFile("PoutGrid", "p.txt", 3, "old text")
+        .DataFile("GainGrid", "g.txt", 3, "old text")
         .Graph("Load Pull Data Contour Graph", 2)
         .Graph("Load Pull Data Contour Graph", 2);
     EXPECT_EQ(Prepare({{"Amp:Pout", "PoutGrid"}, {"Amp:Gain", "GainGrid"}, {"Amp:Eff", "EffGrid"}}, 0).RunSweep(), 0);
     ASSERT_EQ(sim.project().dataFiles.size(), 3u);
     EXPECT_EQ(sim.project().dataFiles[2].name, "EffGrid");
     EXPECT_EQ(sim.project().dataFiles[2].fileName, "QuindleIsAHack2.txt");
+    // The files found by name keep their file names, and each file holds the grid
+    // of its own measurement.
+    EXPECT_EQ(sim.project().dataFiles[0].fileName, "p.txt");
+    EXPECT_EQ(sim.project().dataFiles[1].fileName, "g.txt");
+    ExpectGrid("PoutGrid", 9.0, 11.0);
+    ExpectGrid("GainGrid", 2.0, 4.0);
+    ExpectGrid("EffGrid", 40.0, 60.0);
     // The first contour graph of that name takes every contour; no other is added.
     int contourGraphs = 0;
     for (const auto& g : sim.project().graphs) contourGraphs += g.name == "Load Pull Data Contour Graph";
